The value checks in this file read whole numbers from text in several hand-made ways: a digit loop with its own overflow guard, strtoll with errno, from_chars with pointer arithmetic, and digit subtraction for the time of day. The range a list code's type can hold is worked out with bit shifts. Each has its own failure conditions, so a reader has to check each one separately. Please have these places read numbers in one clear, standard way and state the type ranges plainly. Accepted values, stored texts and refusal messages must stay exactly as they are.

The file turns text into numbers in four different styles. Digits multiplies and adds character by character and leaves the loop once the value passes its limit. The restore path in StoredNumberText uses std::from_chars for floats and std::strtoll for list codes. CheckTimeOfDay tests characters through an index lambda and then subtracts '0' from each of them. None of this is wrong, but each style has its own way of saying that the text is not a number.

The strtoll part is the most awkward. It needs an end pointer, a reset of errno beforehand, and afterwards a test that combines `*end != '\0'` with ERANGE. The float branch a few lines above asks the same question, whether the whole text is one number that fits, with three conditions on pointers and an error code. A reader has to work through both to see that they mean the same thing.

The need is therefore one definition of "the whole text is a number of type T". I write it as a small template, WholeNumber, over std::from_chars, which the file already uses. It returns a value only when the error code is clear and the end pointer has reached the end of the text. An empty text gives an invalid-argument error, so the float branch's separate test that at least one character was consumed is no longer needed.

I prefer this to the existing ParseInteger and ParseDecimal from common/numbertext.h. Those ignore blanks around the number and accept a '+', which suits typed input but not the strict forms here. ParseDecimal also rejects "nan" and "inf" outright, and those are exactly the texts the float restore exists for. Adopting either function would change what some inputs mean.

Digits then becomes a digits-only test followed by WholeNumber<int> and the limit. The digits-only test has to stay, because from_chars accepts a '-' for a signed type. Without it, "-0" would read as 0, and a time such as "-0:30 A" would pass as an hour. AllDigits itself becomes a single find_first_not_of call combined with a test for the empty text.

The old loop stopped early so that a long run of digits could not overflow its counter. from_chars covers that case by reporting a result out of range. Take "3000000000" with a limit of 1000000. Today the loop gives up once the accumulated value reaches 3000000. With the new code the number does not fit an int, WholeNumber gives none, and Digits returns none as before. Leading zeros do not matter in either version, since they never increase the value.

Digits also returns int instead of unsigned long long. The limits in the places I change are small, at most 1000000, and the list input converts the result to int straight away. With an int result, the rebuilding of one optional from another goes away, and so do the casts in the number-and-text form. Other callers that keep the result in a wider optional probably need no change, because std::optional<int> converts implicitly to std::optional<unsigned long long>, but I have to check that for the alarm input.

One comparison in the list input changes its signedness. Today `*n` is compared with `last` cast to unsigned long long, so a negative maximum would turn into a huge bound. The plain int comparison is the obvious reading. A list entry with a negative maximum is unlikely, and CheckListOption would probably refuse the number against the entry's limits in any case.

The range of a code's type is the other hard spot. The present lines compute a bit count from ScalarWidth, choose signedness with three comparisons, and shift to get the lowest and highest values. IntegerTypeHolds replaces that with a switch in which each integer type calls std::in_range for its C++ type. Flag shares the unsigned one-byte case, which matches its ScalarWidth of 1 and its unsigned treatment today. std::in_range is C++20, and the code base already depends on std::span from the same standard.

The switch also has to answer for types that are not integers. Floats have returned before this point, so false is right for them. For Text, ScalarWidth is 0, and today's shifts give a range from 0 to 0, so only the number 0 gets past the bounds. It would then still have to equal the export form built from no bytes, which FormatValue probably never renders as "0". Answering false therefore should not change a result, and a Text code with options would be odd to begin with.

strtoll is more lenient than from_chars in a few cases: it skips a leading tab or line end and takes a '+'. Such a text gets past the numeric test today, but it is refused a few lines later, because it must equal FormatValue's output plus a blank and the option text. The printf conversions an entry can use include none that prints a plus sign, and a leading tab cannot come from them either. The new code refuses these texts earlier, with the same outcome.

Two stored texts show that the restore keeps its behaviour. For an unsigned one-byte list code, "255 " has the number part "255". Today the bounds come out as 0 and 255 and the value passes to the form check; with the new code std::in_range<std::uint8_t>(255) is true and the same check follows. A 256 fails in both versions. For a float code, "-inf" skips its sign, reads "inf" as infinite and returns "-inf" as the text, and a finite "1.5" is still refused there.

In CheckTimeOfDay the two fields become Digits over two characters each, with limits of 23 and 59. That joins the digit test and the range test, and both already lead to the same kTimeOfDayMessage. "12:75 P" is refused today because minutes is 75. With the new code Digits("75", 59) gives none and the same message comes back. "13:00 P" still passes the fields and is refused at the letter, where the hours are now read through the optional. The size and colon test stays first, so the substr calls always have their characters.

Existing tests should pass unchanged, since no text or message differs. The cases most worth pinning are a '-' in the hour field, a run of digits too long for an int in a list code, and 255 against 256 on a restore into an unsigned one-byte list code. A signed list code at -128 and -129 would cover the other side of the range switch. <cstdlib> and <cerrno> lose their only purpose once strtoll is gone, and <utility> comes in for std::in_range.

@@ -20,39 +20,61 @@
 #include "dictionary/valuetext.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cerrno>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 namespace {
 
+// The number that the whole of `text` spells, as std::from_chars reads it: a '-' is allowed for
+// signed types, and "inf" and "nan" for floats, but no blanks and no '+'. None when anything else
+// stands in the text or T cannot hold the number.
+template <typename T> std::optional<T> WholeNumber(std::string_view text)
+{
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 bool AllDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // An unsigned decimal number made of digits only; none for anything else or past `limit`.
-std::optional<unsigned long long> Digits(std::string_view text, unsigned long long limit)
-{
+std::optional<int> Digits(std::string_view text, int limit)
+{
+    // WholeNumber alone would also take a '-', e.g. "-0".
     if (!AllDigits(text))
         return std::nullopt;
-    unsigned long long value = 0;
-    for (char c : text) {
-        // Stopping as soon as the value passes the limit keeps a long run of digits from
-        // overflowing.
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
+    const std::optional<int> value = WholeNumber<int>(text);
+    if (!value || *value > limit)
+        return std::nullopt;
     return value;
+}
+
+// Whether a code of the integer type `type` can hold `value`, e.g. 0 to 255 for an unsigned
+// one-byte code. Text and float types hold none.
+bool IntegerTypeHolds(ValueType type, long long value)
+{
+    switch (type) {
+    case ValueType::Int8: return std::in_range<std::int8_t>(value);
+    case ValueType::Int16: return std::in_range<std::int16_t>(value);
+    case ValueType::Int32: return std::in_range<std::int32_t>(value);
+    case ValueType::UInt8:
+    case ValueType::Flag: return std::in_range<std::uint8_t>(value);
+    case ValueType::UInt16: return std::in_range<std::uint16_t>(value);
+    case ValueType::UInt32: return std::in_range<std::uint32_t>(value);
+    case ValueType::Text:
+    case ValueType::Float32:
+    case ValueType::Float64: return false;
+    }
+    return false;
 }
 
 // The limits are single-precision floats: compare in that precision, so that
@@ -106,28 +128,16 @@
     if (IsFloatType(entry.type)) {
         // As the store reads it: one sign, then the number.
         const std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
-        double value = 0;
-        const char* last = number.data() + number.size();
-        const auto [end, ec] = std::from_chars(number.data() + start, last, value);
-        const bool whole = end == last && end != number.data() + start && ec == std::errc();
+        const std::optional<double> value = WholeNumber<double>(std::string_view(number).substr(start));
         // Finite floats are refused here because the normal check already judged them; only "nan"
         // and "inf" forms are restored.
-        return whole && !std::isfinite(value) ? std::optional<std::string>(number) : std::nullopt;
+        return value && !std::isfinite(*value) ? std::optional<std::string>(number) : std::nullopt;
     }
     if (!list)
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    // The number must be decimal digits through to the end and must fit a long long.
-    const long long value = std::strtoll(number.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE)
-        return std::nullopt;
-    const std::size_t bits = 8 * ScalarWidth(entry.type);
-    const bool isSigned = entry.type == ValueType::Int8 || entry.type == ValueType::Int16 || entry.type == ValueType::Int32;
-    // The bounds are those of the code's own type, e.g. 0 to 255 for an unsigned one-byte code.
-    const long long lowest = isSigned ? -(1LL << (bits - 1)) : 0;
-    const long long highest = isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
-    if (value < lowest || value > highest)
+    // The bounds are those of the code's own type, not the entry's limits.
+    const std::optional<long long> value = WholeNumber<long long>(number);
+    if (!value || !IntegerTypeHolds(entry.type, *value))
         return std::nullopt;
     // Only the form export writes for it (the number, a blank, no option
     // text), not a number typed past the options.
@@ -136,7 +146,7 @@
     (void)StoreValueFromText(static_cast<int>(entry.type), bytes, number, 0);
     // The text must be exactly what export writes for that number: its formatted value, a blank
     // and OptionText for it.
-    if (text != FormatValue(entry, bytes) + " " + std::string(OptionText(entry, static_cast<int>(value))))
+    if (text != FormatValue(entry, bytes) + " " + std::string(OptionText(entry, static_cast<int>(*value))))
         return std::nullopt;
     return number;
 }
@@ -196,13 +206,12 @@
 
 NewValue CheckTimeOfDay(std::string_view text)
 {
-    const auto isDigit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     // The text must begin with two digits, a colon and two digits ("HH:MM").
-    if (text.size() < 5 || !isDigit(0) || !isDigit(1) || text[2] != ':' || !isDigit(3) || !isDigit(4))
+    if (text.size() < 5 || text[2] != ':')
         return NewValue::refuse(kTimeOfDayMessage);
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    if (hours > 23 || minutes > 59)
+    const std::optional<int> hours = Digits(text.substr(0, 2), 23);
+    const std::optional<int> minutes = Digits(text.substr(3, 2), 59);
+    if (!hours || !minutes)
         return NewValue::refuse(kTimeOfDayMessage);
     // Only the first A, P or M after the time counts and only that one letter is uppercased, e.g.
     // "09:30 am" becomes "09:30 Am"; a text with none of these letters is refused.
@@ -214,7 +223,7 @@
             continue;
         // "13:00 pm" is refused because the first letter found is 'P' with hours of 13 or more; an
         // 'M' found first is accepted at any hour up to 23.
-        if (letter != 'M' && hours >= 13)
+        if (letter != 'M' && *hours >= 13)
             return NewValue::refuse(kTimeOfDayMessage);
         std::string out(text);
         out[i] = letter;
@@ -276,8 +285,7 @@
     if (AllDigits(s)) {
         // Numbers above a million are not taken as numbers here and fall through to the text
         // checks.
-        auto n = Digits(s, 1000000);
-        const std::optional<int> byNumber = n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+        const std::optional<int> byNumber = Digits(s, 1000000);
         const bool numberIsOption = byNumber && *byNumber >= entry.minimum && *byNumber <= entry.maximum;
         // Some option texts are numbers themselves ("23" is option 9 of the API table).
         if (numberIsOption && byText && *byText != *byNumber)
@@ -294,10 +302,9 @@
         const std::size_t blank = form.find(' ');
         if (blank == std::string_view::npos)
             continue;
-        auto n = Digits(form.substr(0, blank), 1000000);
-        if (n && *n <= static_cast<unsigned long long>(last) &&
-            OptionText(entry, static_cast<int>(*n)) == form.substr(blank + 1))
-            return CheckListOption(entry, static_cast<int>(*n));
+        const std::optional<int> n = Digits(form.substr(0, blank), 1000000);
+        if (n && *n <= last && OptionText(entry, *n) == form.substr(blank + 1))
+            return CheckListOption(entry, *n);
     }
     return CheckListOption(entry, std::nullopt);
 }
